`fnIsIntactPng` promises that the picture data could unpack to the size the header claims, but it sets that bar too low. It leaves out the filter byte in front of every row, treats an Adam7 picture as if it were stored in plain rows, and adds up IDAT chunks even when another chunk separates them, although PNG requires them to be consecutive. Pictures whose data cannot fill their rows therefore count as intact. The check should require what the stored rows really take, and count just the first unbroken run of IDAT chunks. Pictures with enough data must still pass.

The last step of `fnIsIntactPng` is a plausibility test. It adds up the lengths of the IDAT chunks in `pictureData`, multiplies the sum by `kMostInflation`, which is 1032, and compares the result with the size that the header implies. The 1032 is the best rate deflate can reach, so a picture that fails the test cannot be complete. The test is sound in that direction. The trouble is that both sides of the comparison are estimated too generously, so it also lets through pictures that cannot be complete.

The first error is on the side of the need. `soundHeader` returns `rowBytes` and `rows`, and its comment says that `rowBytes` leaves out the filter byte. PNG stores one filter byte in front of every row, and the data has to contain it. For wide rows the difference is negligible, but for narrow ones it is not: a row of one 8-bit grey pixel takes two bytes, and the present code counts one.

A concrete case is an 8-bit grey picture, 1 pixel wide and 2000 high, with two bytes of IDAT data. Today `rowBytes` is 1 and `rows` is 2000. The right-hand side is 2 * 1032 / 2000, which is 1 in integer arithmetic, so 1 <= 1 holds and the picture counts as intact. The rows really take 4000 bytes, while two bytes unpack to at most 2064. With the filter byte counted, a row needs 2 bytes, the quotient is still 1, and the picture is refused. Four bytes of data give 4128 / 2000, which is 2, so that picture still passes.

The second error concerns interlacing. `soundHeader` accepts an interlace value of 1 in `data[12]`, but then computes the row size as if the picture were stored in plain rows. Adam7 stores up to seven smaller pictures one after another. Each has its own rows, and each of those rows is padded to a whole byte and preceded by its own filter byte. For shallow depths this multiplies the size. A 1-bit grey picture of 8 by 8 takes 8 bytes by the present estimate, 16 bytes as plain rows with filter bytes, and 30 bytes as Adam7 passes.

The same picture at 8 by 8000 shows the effect on the result. Eight bytes of data give 8 * 1032 / 8000, which is 1, so the present test accepts it. The seven passes together take 30000 bytes, and at the best rate that needs 30 bytes of data, because 29 bytes reach only 29928. I therefore want the need computed pass by pass instead of from one row size.

The third error is on the side of the supply. Every IDAT chunk adds to `pictureData`, wherever it stands before IEND. PNG requires the IDAT chunks to be consecutive, and the decoder, which is probably libpng, treats the first chunk of another type as the end of the picture data. If the 1 by 2000 picture has two bytes of IDAT, then a text chunk, then two more bytes of IDAT, the present sum is 4, although just the first two bytes can contribute to the rows.

For that third case I considered returning false as soon as a second run of IDAT appears. That would be stricter than the function's contract, which speaks of picture data that could unpack to the claimed size and says nothing about the order of later chunks. It could also refuse a picture whose first run is already complete and which a lenient decoder still shows. Counting the first run and ignoring later ones keeps to the question the function answers. Two flags track this: one says that the data has begun, the other that it has ended. I do not use `pictureData > 0` as the sign that the run has begun, because an empty IDAT chunk is legal and also starts the run.

For the need, I replace the two output numbers of `soundHeader` with a small struct holding the width, the height, the bits per pixel and whether the picture is interlaced. `soundHeader` then just validates and reports the fields, and a separate helper, `couldHold`, decides whether the data suffices. A table describes the Adam7 passes by first column, first row and the two steps, and a plain picture is a single pass with steps of 1. Both layouts thus go through the same arithmetic, with no special case for interlacing beyond the choice of passes.

Overflow needs care. Width and height can each be just under 2^31, and a pixel can take 64 bits, so the total size can exceed 64 bits. The present code avoids this by dividing by `rows` rather than multiplying, and I keep that idea. `couldHold` starts with the number of bytes the data can unpack to. For each pass it compares the row size with the remaining bytes divided by the number of rows, and subtracts the product after that comparison succeeds. At that point the product is at most the remainder, so neither the multiplication nor the subtraction can wrap.

Small interlaced pictures leave some passes empty. A picture 1 pixel wide has no pixels in the second pass, which starts at column 4. PNG stores nothing for such a pass, not even filter bytes, so it has to be skipped when either its columns or its rows are zero. The rounded-up count, width plus step minus 1 minus start, divided by the step, gives 0 there, and it cannot go below zero because each start is smaller than its step. The first pass always has at least one pixel, so a picture without any data is still refused without a separate `pictureData > 0` condition.

The change affects callers through the boolean alone. The picture reader combines `fnIsPng` with a negated `fnIsIntactPng`, and the resource collection accepts an uncompressed entry when `fnIsIntactPng` is true, so both will treat these impossible pictures as damaged. A complete picture cannot be lost, because its data really contains every byte that is now counted, and deflate cannot do better than 1032. The signatures stay the same, and the contract described in the header still fits.

Tests should pin down both sides of each limit. The 1 by 2000 grey picture should fail with three data bytes and pass with four. The 8 by 8000 1-bit interlaced picture should fail with 29 bytes and pass with 30. Four bytes split over two adjacent IDAT chunks should pass for the 1 by 2000 picture, while the same chunks with a text chunk between them should fail. An interlaced picture of 1 by 1 with a few bytes of data is worth adding to cover the empty passes. Any existing case that sits exactly at the old limit still has to be checked against the true row size.

@@ -17,15 +17,34 @@
 // cannot hold the picture its header claims.
 constexpr uint64_t kMostInflation = 1032;
 
+// One pass over the picture: the pixels of every `stepX`th column from `x` on, in every `stepY`th
+// row from `y` on. Each start is smaller than its step.
+struct Pass {
+    unsigned x, y, stepX, stepY;
+};
+
+constexpr Pass kWholePicture = {0, 0, 1, 1};
+constexpr int kAdam7Passes = 7;
+constexpr Pass kAdam7[kAdam7Passes] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// What the header says of the layout of the picture data.
+struct Header {
+    uint64_t width, height;
+    unsigned bitsPerPixel;
+    bool interlaced;
+};
+
 bool isLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The header's fields: a size of 1 to 2^31 - 1 each way, a known colour type with a depth it
-// allows, the one compression and filter method, no or Adam7 interlacing. The bytes of one row
-// (without its filter byte) in `rowBytes`, the rows in `rows`: the data unpacks to at least their
-// product.
-bool soundHeader(const unsigned char* data, uint64_t& rowBytes, uint64_t& rows) {
+// allows, the one compression and filter method, no or Adam7 interlacing. `header` is set only
+// when they are sound.
+bool soundHeader(const unsigned char* data, Header& header) {
     const uint64_t width = fnBigEndian32(data), height = fnBigEndian32(data + 4);
     const unsigned depth = data[8], colour = data[9];
     if (width == 0 || height == 0 || width > kLongestChunk || height > kLongestChunk) return false;
@@ -49,8 +68,27 @@
     default:
         return false;
     }
-    rowBytes = (width * channels * depth + 7) / 8;
-    rows = height;
+    header = {width, height, channels * depth, data[12] == 1};
+    return true;
+}
+
+// Whether so many bytes of picture data could unpack to all rows of the picture. Each row of each
+// pass is filled up to whole bytes and has a filter byte before it; a pass without pixels takes
+// nothing.
+bool couldHold(const Header& header, uint64_t pictureData) {
+    const Pass* const passes = header.interlaced ? kAdam7 : &kWholePicture;
+    const int count = header.interlaced ? kAdam7Passes : 1;
+    uint64_t left = pictureData * kMostInflation;
+    for (int i = 0; i < count; ++i) {
+        const Pass& pass = passes[i];
+        const uint64_t columns = (header.width + pass.stepX - 1 - pass.x) / pass.stepX;
+        const uint64_t rows = (header.height + pass.stepY - 1 - pass.y) / pass.stepY;
+        if (columns == 0 || rows == 0) continue;
+        const uint64_t rowBytes = 1 + (columns * header.bitsPerPixel + 7) / 8;
+        // Divided, not multiplied: the size of the largest pictures does not fit 64 bits.
+        if (rowBytes > left / rows) return false;
+        left -= rowBytes * rows;
+    }
     return true;
 }
 
@@ -80,7 +118,10 @@
 bool fnIsIntactPng(const unsigned char* bytes, size_t size) {
     if (!fnIsPng(bytes, size)) return false;
     // Each chunk: its length, four letters of type, the data, a four-byte check word.
-    uint64_t at = sizeof kSignature, rowBytes = 0, rows = 1, pictureData = 0;
+    // The picture data is the first unbroken run of IDAT chunks: any other chunk ends it.
+    uint64_t at = sizeof kSignature, pictureData = 0;
+    Header header{};
+    bool dataBegun = false, dataEnded = false;
     for (bool first = true;; first = false) {
         if (size - at < 12) return false;
         const uint64_t length = fnBigEndian32(bytes + at);
@@ -92,12 +133,16 @@
             // The header is read in any case: its check word costs nothing more.
             if (std::memcmp(type, "IHDR", 4) != 0 || length != kHeaderLength ||
                 fnPngChunkCrc(type, 4 + kHeaderLength) != fnBigEndian32(type + 4 + kHeaderLength) ||
-                !soundHeader(type + 4, rowBytes, rows))
+                !soundHeader(type + 4, header))
                 return false;
         }
-        if (std::memcmp(type, "IDAT", 4) == 0) pictureData += length;
-        if (std::memcmp(type, "IEND", 4) == 0)
-            return pictureData > 0 && rowBytes <= pictureData * kMostInflation / rows;
+        if (std::memcmp(type, "IDAT", 4) == 0 && !dataEnded) {
+            dataBegun = true;
+            pictureData += length;
+        } else if (dataBegun) {
+            dataEnded = true;
+        }
+        if (std::memcmp(type, "IEND", 4) == 0) return couldHold(header, pictureData);
         at += 12 + length;
     }
 }
